The pick-up tests cover the basic cases but leave several promises unchecked. They should also establish these points:

- A larger pick-up radius reaches a pick-up already on the ground.
- A flight ends just above its target.
- A magnet leaves alone what is dropped after it was taken.
- Magnets and bombs give no experience or coins.
- A pick-up reports which picture it shows.
- A warning mark raises its hand where it stands, and not early.

Tests that need an exact spot should ask for it directly, and a drop that produces nothing should be reported as a failure. Game behaviour stays as it is.

The tests here reach pick-ups through `drop`, which calls `addItem` and returns the `SpItem` of the last live item. `addItem` scatters what it drops by up to half a unit, so a test that cares about distance has to correct the position afterwards. The radius test does this twice, and both magnet tests do it in a loop. Each time the position passed to `drop` is a meaningless origin and the real one follows on the next line.

That two-step form is easy to get wrong, because forgetting the second line leaves a test that depends on the random scatter. I want a second helper, `drop_at`, that drops at the wanted point and then sets exactly that position. I keep `drop` as it is for the cases where the scatter does no harm, such as a magnet dropped on the hero. Changing `drop` itself to pin the position would quietly take the scatter away from every test that uses it, and some of them are closer to real play with it.

`drop` also dereferences `last` without any check. If `addItem` ever makes nothing, the run dies on a null pointer with no hint of the cause. The fixture's `spawn` already puts an `EXPECT_NE` in front of the same kind of dereference, so I follow it and add the type to the message. The dereference still happens afterwards, but the log then names the drop that failed.

The first behaviour worth pinning is the radius as a live value. The present test sets `AppGame::base_wide_add` to 3 before anything is dropped, so it would also pass if a pick-up read the radius once and kept it. `SpItem` declares no field for a radius, so it is probably read on every fixed step, and a hero who gains radius during a battle depends on that.

The new case puts a gem at (3, 0, 0) with a radius of 2. After five steps it must still be at (3, 0, 0), and `game_exp` must be 0. The radius then becomes 3.5, and within 0.4 seconds the gem must be gone and `game_exp` must be 1. The present test already shows that a pick-up 3 units away is not collected merely by lying there, so the collection can only come from the larger radius.

The second behaviour is the end of a flight. `SpItem::moveTo` is documented to reach the target's x and a y that is 0.3 higher, in 0.2 seconds. The present flights end in a collection, so the final position is never seen. I send a gem from (12, 12, 0) to (8, 9, 0), far outside the fixture's radius of 1. After one step its x must be below 12, and after a further 0.4 seconds it must rest at x 8 and y 9.3. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because the end point goes through float arithmetic. I make no claim about the middle of the flight, since that would tie the test to an easing curve.

The third is the limit of a magnet. The present magnet test checks that four gems on the ground all arrive, which would still hold if the magnet left a lasting pull behind. The new case drops one gem at (-10, 9, 0), lets the hero take a magnet, and only then drops another gem at (10, 9, 0). After 0.4 seconds the first must be gone, the second must not have moved, one item must remain and `game_exp` must be 1.

The fourth is what a magnet and a bomb do not give. With `base_exp_add` and `base_money_add` at 10, even a stray base value of 1 would become 10 and be impossible to miss. Each of the two is dropped on the hero, must be gone after one step, and must leave `game_exp` and `AppGame::game_get_money` at 0.

I considered adding those two as rows of the parameterised gain test instead. That test also compares the coin label's text, and whether the label is refreshed when a magnet or bomb is taken is something I would have to check first. A separate case states the rule about values without resting on that.

The picture test compares only the sprite name. `SpItem` also reports its picture through `picture()`, where the Book's Chinese version has its own number, `kBookChinese`. For a Book in English the present check is satisfied by "pickups/book_en" alone, and the new one also wants `picture()` to equal `SpItem::Book`, which is 6. For a Book in Chinese the sprite is "pickups/book_zh" and the wanted number is 7. I write the expected number into each row, because computing it from the type and language inside the loop would repeat the rule under test. The table then reads best with one case per line.

The last area is the warning marks. The present hand test moves all eight marks onto the hero and expects eight hits of 11, so it cannot tell a hand that rises at its own mark from one that always rises under the hero. It also does not look at the marks just before their two seconds are over.

The new hand case moves seven marks to (20, 20, 0) and leaves one at the origin, where the fixture pins the hero. After 1.8 seconds all eight marks must still be there and the damage must be 0. Half a second later, at 2.3 seconds, the marks must be gone and the damage must be exactly 11. If hands ignored the position of their marks and rose under the hero, the result would be 88. I keep 0.2 seconds of margin before the two-second point and 0.3 after it, so that rounding in a float counter cannot decide the outcome.

For the tests I convert to `drop_at`, the assertions do not change. The radius test still has its gems at (3, 0, 0) and (0, -2.99, 0), and the two magnet tests still place theirs at x from -10 to -7 with y at 9. The only difference is that `addItem` receives the intended point instead of the origin, and the exact position set afterwards overrides the scatter in both forms.

All of this rests on public members that the headers already declare, so no game code has to move and no new include is needed. I leave out two bombs going off together, because whether an enemy takes both hits in one step depends on its hit handling, which I would need to check first. The cases I do write follow from the documented behaviour and from what the neighbouring tests already establish.

@@ -17,16 +17,21 @@
     engine::Node* last = nullptr;
     for (auto& ch : game.hun_layer->children())
         if (ch->compare_tag("item") && !ch->destroyed()) last = ch.get();
+    EXPECT_NE(last, nullptr) << "nothing dropped for type " << type;
     return *last->get_component<SpItem>();
+}
+
+// A pick-up exactly at `pos`: addItem scatters what it drops by up to half a unit.
+SpItem& drop_at(UI_Game& game, Vec3 pos, int type) {
+    SpItem& item = drop(game, pos, type);
+    item.node().set_position(pos);
+    return item;
 }
 
 TEST_F(PickupTest, AttractedOnlyStrictlyInsideTheRadius) {
     AppGame::base_wide_add = 3;
-    // addItem scatters by up to half a unit; the test places the pick-ups itself.
-    SpItem& at = drop(*game, {0, 0, 0}, SpItem::Exp1);
-    at.node().set_position({3, 0, 0});
-    SpItem& inside = drop(*game, {0, 0, 0}, SpItem::Exp1);
-    inside.node().set_position({0, -2.99f, 0});
+    SpItem& at = drop_at(*game, {3, 0, 0}, SpItem::Exp1);
+    SpItem& inside = drop_at(*game, {0, -2.99f, 0}, SpItem::Exp1);
     steps(1);
     EXPECT_EQ(at.node().position(), Vec3(3, 0, 0));
     EXPECT_GT(inside.node().position().y, -2.99f);
@@ -34,6 +39,30 @@
     EXPECT_EQ(at.node().position(), Vec3(3, 0, 0));
     EXPECT_TRUE(at.node().active_in_hierarchy());
     EXPECT_EQ(game->game_exp, 1);  // the inside one flew in and was collected
+}
+
+TEST_F(PickupTest, RadiusThatGrowsReachesAPickupAlreadyOnTheGround) {
+    AppGame::base_wide_add = 2;
+    SpItem& gem = drop_at(*game, {3, 0, 0}, SpItem::Exp1);
+    engine::NodeRef node = &gem.node();
+    steps(5);
+    EXPECT_EQ(gem.node().position(), Vec3(3, 0, 0));
+    EXPECT_EQ(game->game_exp, 0);
+    AppGame::base_wide_add = 3.5f;
+    seconds(0.4f);
+    EXPECT_FALSE(alive(node));
+    EXPECT_EQ(game->game_exp, 1);
+}
+
+TEST_F(PickupTest, FlightEndsJustAboveItsTarget) {
+    // Far from the hero all the way, so nothing but the flight moves or collects it.
+    SpItem& gem = drop_at(*game, {12, 12, 0}, SpItem::Exp1);
+    gem.moveTo({8, 9, 0});
+    steps(1);
+    EXPECT_LT(gem.node().position().x, 12.0f);
+    seconds(0.4f);
+    EXPECT_NEAR(gem.node().position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(gem.node().position().y, 9.3f, 1e-3f);
 }
 
 struct GainCase {
@@ -90,14 +119,20 @@
         int type;
         bool english;
         const char* sprite;
+        int picture;  // the number the pick-up reports for it
     };
-    for (const Case& c : {Case{SpItem::Book, false, "pickups/book_zh"}, Case{SpItem::Book, true, "pickups/book_en"},
-                          Case{SpItem::Exp1, false, "pickups/exp_1"}, Case{SpItem::Exp10, true, "pickups/exp_10"},
-                          Case{SpItem::Money1, true, "pickups/money_1"}, Case{SpItem::Money10, false, "pickups/money_10"},
-                          Case{SpItem::Magnet, true, "pickups/magnet"}, Case{SpItem::Bomb, false, "pickups/bomb"}}) {
+    for (const Case& c : {Case{SpItem::Book, false, "pickups/book_zh", SpItem::kBookChinese},
+                          Case{SpItem::Book, true, "pickups/book_en", SpItem::Book},
+                          Case{SpItem::Exp1, false, "pickups/exp_1", SpItem::Exp1},
+                          Case{SpItem::Exp10, true, "pickups/exp_10", SpItem::Exp10},
+                          Case{SpItem::Money1, true, "pickups/money_1", SpItem::Money1},
+                          Case{SpItem::Money10, false, "pickups/money_10", SpItem::Money10},
+                          Case{SpItem::Magnet, true, "pickups/magnet", SpItem::Magnet},
+                          Case{SpItem::Bomb, false, "pickups/bomb", SpItem::Bomb}}) {
         AppGame::language_english = c.english;
         SpItem& item = drop(*game, {12, 12, 0}, c.type);
         EXPECT_EQ(shown_picture(item), c.sprite) << "type " << c.type << (c.english ? " in English" : " in Chinese");
+        EXPECT_EQ(item.picture(), c.picture) << "type " << c.type << (c.english ? " in English" : " in Chinese");
     }
     // Its glow plays from the first step.
     SpItem& gem = drop(*game, {12, 12, 0}, SpItem::Exp1);
@@ -109,10 +144,7 @@
 }
 
 TEST_F(PickupTest, MagnetPullsEveryPickupOnTheGround) {
-    for (int i = 0; i < 4; ++i) {
-        SpItem& gem = drop(*game, {0, 0, 0}, SpItem::Exp1);
-        gem.node().set_position({-10.0f + i, 9, 0});
-    }
+    for (int i = 0; i < 4; ++i) drop_at(*game, {-10.0f + i, 9, 0}, SpItem::Exp1);
     drop(*game, {0, 0, 0}, SpItem::Magnet);
     steps(2);
     // The gems fly in (0.2 s) and are collected as they touch the hero.
@@ -121,13 +153,34 @@
     EXPECT_EQ(game->game_exp, 4);
 }
 
+TEST_F(PickupTest, MagnetLeavesAPickupDroppedAfterItWasTaken) {
+    engine::NodeRef early = &drop_at(*game, {-10, 9, 0}, SpItem::Exp1).node();
+    drop(*game, {0, 0, 0}, SpItem::Magnet);
+    steps(2);
+    SpItem& late = drop_at(*game, {10, 9, 0}, SpItem::Exp1);
+    seconds(0.4f);
+    EXPECT_FALSE(alive(early));
+    EXPECT_EQ(count(game->hun_layer, "item"), 1);
+    EXPECT_EQ(late.node().position(), Vec3(10, 9, 0));
+    EXPECT_EQ(game->game_exp, 1);
+}
+
+TEST_F(PickupTest, MagnetAndBombGiveNoExperienceAndNoCoins) {
+    AppGame::base_exp_add = 10;
+    AppGame::base_money_add = 10;
+    AppGame::game_get_money = 0;
+    for (int type : {SpItem::Magnet, SpItem::Bomb}) {
+        engine::NodeRef node = &drop(*game, {0, 0, 0}, type).node();
+        steps(1);
+        EXPECT_FALSE(alive(node)) << "type " << type;
+        EXPECT_EQ(game->game_exp, 0) << "type " << type;
+        EXPECT_EQ(AppGame::game_get_money, 0) << "type " << type;
+    }
+}
+
 TEST_F(PickupTest, SeveralPullsInOneStepKeepOneFlightAPickupThatStillLands) {
     std::vector<engine::NodeRef> gems;
-    for (int i = 0; i < 4; ++i) {
-        SpItem& gem = drop(*game, {0, 0, 0}, SpItem::Exp1);
-        gem.node().set_position({-10.0f + i, 9, 0});
-        gems.push_back(&gem.node());
-    }
+    for (int i = 0; i < 4; ++i) gems.push_back(&drop_at(*game, {-10.0f + i, 9, 0}, SpItem::Exp1).node());
     const std::size_t before = scene->tweens().count();
     for (int magnets = 0; magnets < 3; ++magnets) game->dealPullItem();  // three magnets taken at once
     EXPECT_EQ(scene->tweens().count() - before, gems.size());
@@ -188,5 +241,19 @@
     EXPECT_EQ(damage_taken(), 11 + 8 * 11);
 }
 
+TEST_F(PickupTest, MarkCallsItsHandUpWhereItStandsAndNotEarly) {
+    game->addShowJsHand(11);
+    auto marks = made_from(game->hun_layer, "show_js_hand");
+    ASSERT_EQ(marks.size(), 8u);
+    for (engine::Node* m : marks) m->set_position({20, 20, 0});
+    marks.front()->set_position({0, 0, 0});  // the only one under the hero
+    seconds(1.8f);
+    EXPECT_EQ(count(game->hun_layer, "js_hand"), 8);
+    EXPECT_EQ(damage_taken(), 0);
+    seconds(0.5f);
+    EXPECT_EQ(count(game->hun_layer, "js_hand"), 0);
+    EXPECT_EQ(damage_taken(), 11);
+}
+
 }  // namespace
 }  // namespace battle_test
